The tests for report project files claim to cover every statement and option, but parts of the documented format are never checked. The header, footer, summary and empty bands are missing, as are rotate=270, an escaped backslash, and when= on anything but a field. Alignment to the right and the colour of a line are read but not compared, and no test loads an existing project from disk. Please cover these cases, and also check that a fault's line number counts from the top of the file. The existing checks should stay as they are.

The format is described in the header that declares `parseProject`, and the tests are supposed to follow that description. Comparing the two, I find several documented forms that no check touches. That matters because a parser of this kind is mostly a set of words mapped to values. A wrong entry for one word leaves all the others working, so only a check on that particular word can notice it.

The bands are the clearest case. The format allows six words after `band`: title, header, detail, footer, summary and empty. The first test uses only title and detail. If `footer` were mapped to `BandKind::Header`, or `summary` were refused outright, the present tests would still pass, although users would see a wrongly placed band or a project that does not load.

I want one small project per word rather than one project holding all six bands. With a single band in the layout, the check can require exactly one entry in `bands` and compare its `kind` and `height` directly. It makes no assumption about whether the parser keeps bands in the order of the file. The height is 7 in each case, and the band carries one text of height 5, so nothing in the sample is unusual apart from the word under test.

For the options, the first test already has a field and a line that are nearly fully checked. The assertions on `detail[0]` cover `wrap`, `when` and a rotation of 0, but not the alignment, although the field asks for `align=right`. If the parser dropped that option, `style.align` would stay at its default `Qt::AlignLeft` and every present assertion would hold. With a comparison against `Qt::AlignRight` the same parser fails. This needs no new sample, only one more expectation beside the existing ones.

The line is similar. Its end points and its `penWidth` of 0.5 are compared, but its `color=#ff0000` is not. `Element` has three places where a colour could go: `penColour` for lines and borders, `style.colour` for texts, and `fill` for boxes. Putting the line's colour only in the text style would be an easy mistake, and it would leave `penColour` black. Comparing `penColour` with `QColor("#ff0000")` pins down the right member.

The options that the first sample leaves out need a sample of their own. I prefer that to stretching the first one, because the existing assertions count the elements of the detail band, and that count would have to change. The new sample has a text, a line, a box and a picture, all with `when=Cena`, since the format says that any element takes `when`. A parser that accepted the option only on fields would pass today and fail on this sample.

The text in that sample also carries `rotate=270` and a doubled backslash. The written text `a\\b` has to come back as three characters, an a, one backslash and a b, which in C++ is the literal `"a\\b"`. The sample is a raw string, so its two backslashes really reach the parser. `align=left` is there as well, but left is also the default, so that check proves only that the word is accepted and does no harm. I say so in a comment, to keep anyone from reading more into it.

The box has `width=0.7` and `color=#0000ff` and no `fill`. `Element` documents an invalid `fill` as not filled, so the test asks for `fill.isValid()` to be false. This catches a border colour that leaks into the filling. I also compare the rectangle with `QRectF(1, 2, 3, 4)`, because the numbers of a box are a position and a size, unlike those of a line.

The fault table says in its first case that a text with three numbers on the third line is reported as `řádek 3`. That alone does not show from where the lines are counted, because the layout starts on the first line. I reuse the same fault in two positions: after two comment lines, and in a second layout that follows a closed one. In both texts the faulty line is the fifth, so the message must contain `řádek 5`. A parser that ignored comments while counting would report 3 for the first text, and one that restarted at each `report` would report 3 for the second. Both would satisfy the present case.

I considered adding more kinds of fault, such as an unknown alignment. The wording of those messages is not settled by the header, though, so a fragment for them would be a guess. Repeating a fault whose message is already pinned down keeps the expectation well founded.

Finally, `loadProject` is tested only with a file that does not exist. Success on disk needs a real file, so the new test writes one into a `QTemporaryDir` with `QFile`, which calls for one more include. It closes the file before loading, so the content is certainly flushed. It then checks that there are two layouts, that the connection of `First` is `Rows`, and that `filePath` is the path passed in. The last check matters because pictures are found beside the project. The directory's path is absolute, and the neighbouring test already expects such a path to appear unchanged in an error message. I keep the content in ASCII, since the header does not state the encoding on disk.

The comment at the top says that only the last test goes through `loadProject`, which stops being true, so it has to speak of the last two tests. To keep that sentence simple, the loading test belongs directly before the one about the missing file. Every existing expectation stays, and the program itself needs no change: the new checks state what the header already promises.

@@ -2,6 +2,7 @@
 // reported with their line.
 #include "project_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 // Gives project texts to parseProject and checks both outcomes: a text rich in options must come
 // back as layouts, bands and elements, and each text of a table of faulty ones must throw a
 // ReportError whose Czech message holds a given fragment. The path passed along need not exist,
-// since the content is handed over directly. Only the last test goes through loadProject and the
-// disk.
+// since the content is handed over directly. Only the last two tests go through loadProject and
+// the disk.
 TEST(ProjectFile, ReadsLayoutsBandsAndElements)
 {
     const Project p = parseProject(R"(# two layouts
@@ -58,10 +59,14 @@
     EXPECT_TRUE(detail[0].style.wrap);
     EXPECT_EQ(detail[0].when, "Pujcenokomu");
     EXPECT_EQ(detail[0].style.rotation, 0);
+    // The field asks for align=right, while left is the default.
+    EXPECT_EQ(detail[0].style.align, Qt::AlignRight);
     // The four numbers of a line are its two end points, not a position and a size: 0 5 100 5
     // gives a rectangle 100 wide and 0 high.
     EXPECT_EQ(detail[1].rect, QRectF(QPointF(0, 5), QPointF(100, 5)));
     EXPECT_EQ(detail[1].penWidth, 0.5);
+    // The color= of a line is the colour of its pen, not that of a text style.
+    EXPECT_EQ(detail[1].penColour, QColor("#ff0000"));
     EXPECT_EQ(detail[2].fill, QColor("#00ff00"));
     // A width of 0 is a value of its own and must not be replaced by a default.
     EXPECT_EQ(detail[2].penWidth, 0);
@@ -69,6 +74,57 @@
     // joined to the project's directory here.
     EXPECT_EQ(detail[3].text, "logo.png");
     EXPECT_TRUE(p.layouts["Second"].bands.isEmpty());
+}
+
+// The first test has only a title and a detail band. Here each word for a band stands alone in a
+// project of its own, so the order of bands plays no part.
+TEST(ProjectFile, ReadsEveryKindOfBand)
+{
+    const struct {
+        const char* word;
+        BandKind kind;
+    } cases[] = {
+        {"title", BandKind::Title},     {"header", BandKind::Header},
+        {"detail", BandKind::Detail},   {"footer", BandKind::Footer},
+        {"summary", BandKind::Summary}, {"empty", BandKind::Empty},
+    };
+    const QString text = "report A\n  data Rows\n  band %1 7\n    text 0 0 10 5 \"x\"\nend\n";
+    for (const auto& c : cases) {
+        const Project p = parseProject(text.arg(QString(c.word)), "/x/p.rav");
+        const QList<Band> bands = p.layouts["A"].bands;
+        ASSERT_EQ(bands.size(), 1) << c.word;
+        EXPECT_EQ(bands[0].kind, c.kind) << c.word;
+        EXPECT_EQ(bands[0].height, 7) << c.word;
+    }
+}
+
+// What the first test leaves out: rotate=270, an escaped backslash, a coloured border without a
+// filling, and when= on elements other than fields.
+TEST(ProjectFile, ReadsOptionsOnOtherElements)
+{
+    const Project p = parseProject(R"(report A
+  data Rows
+  band detail 40
+    text 0 0 10 40 "a\\b" align=left rotate=270 when=Cena
+    line 0 5 100 5 when=Cena
+    box 1 2 3 4 width=0.7 color=#0000ff when=Cena
+    picture 0 0 10 10 "logo.png" when=Cena
+end
+)", "/x/p.rav");
+    const Layout& l = p.layouts["A"];
+    ASSERT_EQ(l.bands.size(), 1);
+    const QList<Element>& elements = l.bands[0].elements;
+    ASSERT_EQ(elements.size(), 4);
+    for (const Element& element : elements)
+        EXPECT_EQ(element.when, "Cena");
+    EXPECT_EQ(elements[0].text, "a\\b");
+    EXPECT_EQ(elements[0].style.rotation, 270);
+    // Left is the default too, so this shows only that the word is accepted.
+    EXPECT_EQ(elements[0].style.align, Qt::AlignLeft);
+    EXPECT_EQ(elements[2].rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(elements[2].penWidth, 0.7);
+    EXPECT_EQ(elements[2].penColour, QColor("#0000ff"));
+    EXPECT_FALSE(elements[2].fill.isValid());
 }
 
 TEST(ProjectFile, NamesTheLineOfEachFault)
@@ -93,6 +149,10 @@
         {"report A\n  band detail 5\n    text 0 0 1 1 \"x\" rotate=45\nend\n", "rotate=45"},
         {"report A\n  band detail 5\n    text 0 0 1 1 \"x\" when=\nend\n", "when="},
         {"report A\n", "nemá „end“"},
+        // The fault of the first text again, further down: lines count from the top of the file,
+        // comments and earlier layouts included.
+        {"# one\n# two\nreport A\n  band detail 5\n    text 0 0 10 \"x\"\nend\n", "řádek 5"},
+        {"report A\nend\nreport B\n  band detail 5\n    text 0 0 10 \"x\"\nend\n", "řádek 5"},
     };
     for (const auto& c : cases) {
         try {
@@ -105,6 +165,21 @@
                 << error.message().toStdString() << " for " << c.text;
         }
     }
+}
+
+TEST(ProjectFile, LoadsAProjectFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.rav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("report First\n  data Rows\nend\nreport Second\nend\n");
+    file.close();
+    const Project p = loadProject(path);
+    ASSERT_EQ(p.layouts.size(), 2);
+    EXPECT_EQ(p.layouts["First"].connection, "Rows");
+    // Pictures are found beside the project, so it has to know its own path.
+    EXPECT_EQ(p.filePath, path);
 }
 
 TEST(ProjectFile, AMissingFileNamesItsFullPath)
